The leaders command can be ended by Escape, a right click, the auto menu's end button or the kernel. One test walks through all four, so a fatal failure in an early ending hides the later ones. It also never looks at the auto menu, although a comment says each ending must clean up as a direct `Terminate` does. We want each ending reported separately and held to that full cleanup. For each, the same view must also accept the command again and end it the same way. The kernel's request alone must be shown to leave the command running.

The present test keeps four endings in a table of `Case` entries and loops over them inside one test body. Each pass starts a command, sends a `'Q'` key, performs the action, and then checks `doc->IsInCommand()` and `dialog().GetLeadersCommand()`. These checks are sound, but they leave out part of what the file itself says an ending has to do. The comment beside the direct `command->Terminate()` says that every ending path must match that cleanup, and the line after it checks that `menu.GetButtons()` is empty. The loop never reads `menu` at all.

Take Escape as an example, and suppose that a regression makes it clear the document's command and the dialog's pointer but leave the two auto-menu buttons behind. Under the present lines `IsInCommand()` is false and `GetLeadersCommand()` is null, so the case passes and the stale buttons go unnoticed. Under the new lines `menu.GetButtons().empty()` is false, and the Escape test fails on exactly that check. A person would otherwise be left with an end button for a command that no longer runs.

The second weakness is the loop itself. Both the check that `Run` returned a command and the check after the `'Q'` key are `ASSERT` macros, and a failing `ASSERT` returns from the whole test body. If the `'Q'` key wrongly ended the command in the Escape case, the right click, the end button and the kernel would not be tried in that run. With one test per ending, the same fault shows up as separate results, and a fault in only one path names that path directly.

I therefore move the loop body into a fixture member, `expectEndsBy`, which takes the ending as a `std::function<void(CDVView&)>`, and give each ending a short `TEST_F` of its own. `TEST_P` is the obvious alternative, but I prefer not to use it here. Parameterised test names contain a slash, and the fixture's sandbox probably derives something from the test name, which I would have to check first. With four endings that are each a line or a few lines long, plain tests calling a shared helper are also easier to read.

Splitting the loop naively would lose something. Today the four cases share one document, so the second, third and fourth also show that a command starts after an earlier one has ended. If each test ran its ending once, that coverage would disappear. The helper therefore makes two rounds in the same view, and the second round repeats every check. This also covers starting the command after the kernel has ended it, which the present table does not reach because the kernel's case comes last.

A check that something is empty or null proves little unless it held a value before. After `Run`, the helper expects `dialog().GetLeadersCommand()` to be the command just returned and the auto menu to hold two buttons. `LeadersCmd::Run` is documented as telling the dialog about the command it starts, so the first expectation follows from its contract. I use `EXPECT_EQ` for both, so that a mismatch there does not stop the ending from being exercised.

The kernel's ending has two halves, and the present case runs them back to back without looking in between. `RequestTerminateCommand` only sets a flag in the view, and `TestTerminateCommand` is declared to return `TRUE` when a command ended. The kernel's test now checks that the document is still in its command after the request, and that the following call with mode 1 returns true. If the request ever started ending the command by itself, the present lines would still pass, because they look only at the final state. The new lines would fail at the check between the two calls.

Some details of the loop need to stay as they are. The view is still fetched on every pass, because an ending may change what it is doing. The `'Q'` key still goes in before the ending, so a command that stops at any key cannot pass as one that stops at Escape. The final `if (doc->IsInCommand())` block also stays, since a failed ending in the first round would otherwise leave a live command under the second round's `Run`. Failure messages no longer carry a case label, because the test name now gives the ending and `SCOPED_TRACE` gives the round.

Three comments need to follow the change. The opening comment should mention that an ending leaves the drawing ready for another run. The one beside `command->Terminate()` refers to the next test, which would no longer be right, so it names the helper instead. The comment on the cleanup block speaks of cases and should speak of rounds.

The one expectation I infer rather than read from an implementation is that all four paths empty the auto menu. They probably all go through the same shutdown as `Terminate`, and the existing comment already states the requirement, so the check belongs here. Nothing outside the tests has to change, and `<functional>` is still needed for the helper's parameter.

@@ -1,5 +1,6 @@
 // The ways a person ends the leaders command: Escape or a right click in the drawing's view, the
-// auto menu's end button, and the kernel asking it to end; and the auto menu's two buttons.
+// auto menu's end button, and the kernel asking it to end, each of which leaves the drawing ready for
+// another run; and the auto menu's two buttons.
 #include "techreq_fixture.h"
 
 #include "techreq/LeadersCmd.h"
@@ -20,6 +21,9 @@
         doc = open("ending", {true}, {{L"One.", 1, {0}}});
         pane().SetDocument(doc);
     }
+    // Runs the command and ends it with `end`, twice in the same view, and checks the cleanup.
+    void expectEndsBy(const std::function<void(CDVView&)>& end);
+
     // The tests read the command's buttons from this controller after Run and again after
     // Terminate.
     Dravik::UI::AutoMenuController menu;
@@ -42,52 +46,59 @@
     EXPECT_FALSE(buttons[1].hint.empty());
     // The end button's hint is checked only for not naming macros, so any other wording passes.
     EXPECT_EQ(buttons[1].hint.find(L"macro"), std::wstring::npos) << "not the program's Edit macros";
-    // Ending the command directly here also stands for the cleanup each ending path in the next
-    // test has to match.
+    // Ending the command directly here also stands for the cleanup that expectEndsBy holds each
+    // ending path to.
     command->Terminate();
     EXPECT_TRUE(menu.GetButtons().empty());
 }
 
-// Each case starts a fresh command in the same view. A 'Q' key is sent first to prove that a key
-// the command ignores leaves it running. The case's action must then clear both the document's
-// command state and the dialog's pointer to the command.
-TEST_F(LeadersEnding, EscapeARightClickTheEndButtonOrTheKernelEndIt) {
-    struct Case {
-        const char* what;
-        std::function<void(CDVView&)> act;
-    };
-    const Case cases[] = {
-        {"Escape in the view", [](CDVView& view) { view.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"a right click in the view",
-         [](CDVView& view) { view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 40)); }},
-        {"the auto menu's end button",
-         [this](CDVView&) { app_.main()->SendMessage(WM_COMMAND, MAKEWPARAM(6001, 0), 0); }},
-        {"the kernel asked it to end",
-         [](CDVView& view) {
-             // The kernel's end is a request followed by a test of that request. Sending only the
-             // request is not what this case checks.
-             view.RequestTerminateCommand();
-             view.TestTerminateCommand(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        // The view is fetched again on every pass because each case may change what the document's
+// A 'Q' key is sent first to prove that a key the command ignores leaves it running. `end` must then
+// clear the document's command state, the dialog's pointer to the command and the auto menu. The
+// second round proves that the view takes the command again after that ending.
+void LeadersEnding::expectEndsBy(const std::function<void(CDVView&)>& end) {
+    for (const char* round : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(round);
+        // The view is fetched again on every pass because an ending may change what the document's
         // view is doing.
         CDVView* view = viewOf(doc);
         ASSERT_NE(view, nullptr);
         const auto command = TechRequirementDialog::LeadersCmd::Run(dialog());
-        ASSERT_NE(command, nullptr) << c.what;
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(dialog().GetLeadersCommand(), command);
+        EXPECT_EQ(menu.GetButtons().size(), 2u);
         view->SendMessage(WM_KEYDOWN, 'Q', 0);
-        ASSERT_TRUE(doc->IsInCommand()) << c.what << ": a key of no meaning to the command leaves it running";
-        c.act(*view);
-        EXPECT_FALSE(doc->IsInCommand()) << c.what;
-        EXPECT_EQ(dialog().GetLeadersCommand(), nullptr) << c.what;
-        // If a case failed and the command is still live, it is ended here so the next case's Run
+        ASSERT_TRUE(doc->IsInCommand()) << "a key of no meaning to the command leaves it running";
+        end(*view);
+        EXPECT_FALSE(doc->IsInCommand());
+        EXPECT_EQ(dialog().GetLeadersCommand(), nullptr);
+        EXPECT_TRUE(menu.GetButtons().empty());
+        // If `end` failed and the command is still live, it is ended here so the next round's Run
         // does not start on top of it.
         if (doc->IsInCommand())
             command->Terminate();
     }
 }
 
+TEST_F(LeadersEnding, EscapeInTheViewEndsIt) {
+    expectEndsBy([](CDVView& view) { view.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+}
+
+TEST_F(LeadersEnding, ARightClickInTheViewEndsIt) {
+    expectEndsBy([](CDVView& view) { view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 40)); });
+}
+
+TEST_F(LeadersEnding, TheAutoMenusEndButtonEndsIt) {
+    expectEndsBy([this](CDVView&) { app_.main()->SendMessage(WM_COMMAND, MAKEWPARAM(6001, 0), 0); });
+}
+
+// The kernel's end is a request followed by a test of that request.
+TEST_F(LeadersEnding, TheKernelsRequestEndsItAtTheNextTest) {
+    expectEndsBy([this](CDVView& view) {
+        view.RequestTerminateCommand();
+        EXPECT_TRUE(doc->IsInCommand()) << "the request alone leaves it running";
+        EXPECT_TRUE(view.TestTerminateCommand(1));
+    });
+}
+
 } // namespace
 } // namespace techreq::test
